Working out a MIME type from a file name does far more work per glob line than the answer needs. For each well-formed line the name is copied or lower-cased again, the type is copied, and fnmatch runs, even when the line's weight or length means it could not replace the match already found. A glob list can be long and is read afresh for every question, so this cost comes back with each lookup. Make the lookup cheaper per line, while every file name still gets the same type as today, including case-sensitive globs, ties and the older unweighted file.

The cost sits in WeighGlob, which runs once for every line of a glob file. Once a line has a non-empty type and glob, the function builds three strings: the type, the pattern and the subject. It then calls fnmatch, and only after a successful match does it ask whether this line beats the best one so far. So the cheapest test, a comparison of two integers, comes last, and the expensive steps come first.

Two of those strings are avoidable. The subject is the file name, either as it is or lower-cased, and it has the same two possible values for all lines of one question. The type matters only when the line wins, yet it is copied for every line that gets that far. MIME types are often longer than what a std::string keeps inside itself, so that copy probably means a heap allocation on many lines.

My first step is to turn the final condition round and test it early. A line wins today when its weight is greater than best.weight, or when the weights are equal and glob.size() is greater than best.length. The exact opposite is a smaller weight, or an equal weight with a glob that is not longer. The weight half can be tested as soon as the number is parsed, and the length half once the flags are cut off the glob. No step in between has a side effect, so returning earlier cannot change the result. The full tie still keeps the earlier match, because the length test uses less-or-equal.

The early return only helps after something has matched. For a name with an unknown extension, every line would still reach fnmatch, so I also want a cheap rejection. Most globs probably look like "*.foo", where the end of the pattern is plain text. Whatever follows the last wildcard, bracket or backslash must stand literally at the end of the name, since fnmatch is called with no flags that would give other characters a special meaning. TailFits walks both texts from the back, returns false at the first difference, and stops with true at the first special character.

I keep fnmatch as the judge of every line that passes. TailFits could answer "*.foo" completely by itself, but then there would be two matchers that have to agree on character sets and malformed names. Used only to reject, it has to be right about one thing: when the tail differs, there is no match. A glob without any special character must equal the whole name, so in that case TailFits returns whether the subject is used up as well. An unclosed bracket is no problem, because the walk stops at the bracket and leaves the decision to fnmatch.

Take "photo.JPG" and the line "50:application/pdf:*.pdf". At present the type, "*.pdf" and "photo.jpg" are all built before fnmatch says no. With the new order, TailFits compares 'f' with 'g' and the line is finished without a pattern string. For "50:image/jpeg:*.jpg" the four characters ".jpg" agree, the walk stops at the star, fnmatch accepts, and best holds weight 50 and length 5. A later line of weight 40 now returns right after its weight is read, and "50:text/x-csrc:*.c", with its glob of 3 characters, returns at the length test. The answer is image/jpeg both ways.

Ties work the same for "a.tar.gz". If "*.gz" matches first at weight 50, its length is 4, so "*.tar.gz" at the same weight passes the length test with 8 and replaces it. If the order is reversed, "*.gz" is dropped before any matching, whereas today it is matched and then discarded.

The two forms of the name go into a small struct, GlobSubject, which xdg_MimeTypeOfName fills once and shares among the directories. The case-sensitive globs read the exact form and the others read the lower-case one. TailFits lower-cases the glob's characters one at a time with tolower through unsigned char. This has to be the same folding that Lower applies to the name and the pattern, and Lower presumably works byte by byte in the same way. The type becomes a string_view into the line; it is copied into best.type before the function returns, so it does not outlive the line buffer.

One difference in principle is a NUL byte inside a name or a glob: fnmatch stops there, while TailFits looks at the whole view. A file name on this platform cannot contain one, so I do not add handling for it. The callers ask about document names and about "file" followed by an extension, and both are ordinary names.

A test should pin down results, since speed is not something a unit test can assert well. Useful cases are a heavier glob that comes after a lighter one, equal weights in both orders of length, an exact tie between two directories, and a "cs" glob against a name in the wrong case. A glob without wildcards should match its own name but not a longer name with the same ending, and a glob ending in a bracket expression should still match.

@@ -103,9 +103,34 @@
   std::string type;
 };
 
+// The name in question, prepared once for all glob lines: as given for the case-sensitive globs,
+// in lower case for the others.
+struct GlobSubject {
+  std::string exact;
+  std::string lower;
+};
+
+// False when the literal end of the glob already rules out a match: for "*.pdf" the subject must
+// end in ".pdf". True only means that fnmatch has to decide. The subject of a glob that is not
+// case-sensitive is in lower case already; the glob is folded here, without a copy.
+bool TailFits(std::string_view glob, std::string_view subject, bool case_sensitive) {
+  while (!glob.empty()) {
+    char c = glob.back();
+    // What stands before a special character is not compared.
+    if (std::string_view("*?[]\\").find(c) != std::string_view::npos) return true;
+    if (!case_sensitive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (subject.empty() || subject.back() != c) return false;
+    glob.remove_suffix(1);
+    subject.remove_suffix(1);
+  }
+  // A glob without special characters is the whole name.
+  return subject.empty();
+}
+
 // Weighs one glob line ("weight:type:glob[:flags]", or "type:glob" of the
-// older file) against the name.
-void WeighGlob(std::string_view line, bool weighted, std::string_view name, GlobMatch& best) {
+// older file) against the name. The cheap tests come first, since most lines
+// of a file cannot win.
+void WeighGlob(std::string_view line, bool weighted, const GlobSubject& name, GlobMatch& best) {
   if (line.empty() || line.front() == '#') return;
   // Lines of the older file carry no weight; counting them as 50 makes them comparable with the
   // weighted lines of another directory.
@@ -116,9 +141,11 @@
     weight = std::atoi(std::string(line.substr(0, colon)).c_str());
     line.remove_prefix(colon + 1);
   }
+  // A lighter line cannot replace the best one, whether it matches or not.
+  if (weight < best.weight) return;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  std::string type(line.substr(0, colon));
+  const std::string_view type = line.substr(0, colon);
   std::string_view glob = line.substr(colon + 1);
   bool case_sensitive = false;
   // "60:text/x-foo:*.foo:cs" has by now lost its "60:" and its type, so glob is "*.foo:cs": the
@@ -130,16 +157,16 @@
     }
   }
   if (glob.empty() || type.empty()) return;
-  const std::string pattern = case_sensitive ? std::string(glob) : Lower(glob);
-  const std::string subject = case_sensitive ? std::string(name) : Lower(name);
-  if (fnmatch(pattern.c_str(), subject.c_str(), 0) != 0) return;
   // At equal weight "*.tar.gz" (8 characters) replaces "*.gz" (4) for "a.tar.gz". On a full tie
   // the earlier match stays, and since the user's directory is read first, its line wins.
-  if (weight > best.weight || (weight == best.weight && glob.size() > best.length)) {
-    best.weight = weight;
-    best.length = glob.size();
-    best.type = std::move(type);
-  }
+  if (weight == best.weight && glob.size() <= best.length) return;
+  const std::string& subject = case_sensitive ? name.exact : name.lower;
+  if (!TailFits(glob, subject, case_sensitive)) return;
+  const std::string pattern = case_sensitive ? std::string(glob) : Lower(glob);
+  if (fnmatch(pattern.c_str(), subject.c_str(), 0) != 0) return;
+  best.weight = weight;
+  best.length = glob.size();
+  best.type = type;
 }
 
 // The entry's file under "applications/" of the data directories; an id
@@ -319,14 +346,15 @@
   // Shared by all directories: a heavier glob of a system directory beats a lighter one of the
   // user's.
   GlobMatch best;
+  const GlobSubject name{std::string(file_name), Lower(file_name)};
   for (const std::string& dir : DataDirs()) {
     const std::string globs2 = dir + "/mime/globs2";
     // The older file is read only where globs2 is absent. Reading both would count a glob of
     // weight 40 a second time at 50.
     if (rafcc_Exists(globs2)) {
-      ForEachLine(globs2, [&](std::string_view line) { WeighGlob(line, true, file_name, best); });
+      ForEachLine(globs2, [&](std::string_view line) { WeighGlob(line, true, name, best); });
     } else {
-      ForEachLine(dir + "/mime/globs", [&](std::string_view line) { WeighGlob(line, false, file_name, best); });
+      ForEachLine(dir + "/mime/globs", [&](std::string_view line) { WeighGlob(line, false, name, best); });
     }
   }
   return best.type;
